The tests hardly touch awkward numbers after the screen-saver switches. The restated rule for the configuration owner gives no verdict on a number of more than nine digits, even when it fits in 32 bits, so a wrong reading of a valid large owner handle can pass unnoticed. Very long digit runs also overflow that rule's own arithmetic. Please have it decide each number up to LONG_MAX in magnitude. Also cover leading zeros, the other white space before a preview handle, malformed signs, non-decimal text, repeated or empty switches, and values around the 32-bit limits.

The weak spot is `rules::Owner`, the plain restatement that the product's reading of the configuration owner is compared with. It returns false to say that it has no opinion, and its comment gives two reasons: the text starts with white space or '+', or the number has more than nine digits. The first is a real doubt about `StrToIntA`. The second is only a rough stand-in for "does not fit in 32 bits", and it takes in many numbers that do fit.

Nine digits reach only 999999999, while a `LONG` goes up to 2147483647. Every owner between 1000000000 and 2147483647, and its negative counterpart, therefore gets no verdict. `HandleFromNumber` documents a window handle on the command line as a signed 32-bit number, so these are legitimate values. If the product misread one of them, the restated rule would have nothing to say against it.

Counting digits goes wrong in another way, because leading zeros count too. "/c:0000000000456" has thirteen digits, so the present code sets `digits` to 13 and returns false, although the number is plainly 456. The size of the value is what creates the doubt, and the length of its text is only loosely related to it.

There is also a flaw inside the loop. It multiplies `value` by ten for every digit and checks the count only after the loop has finished. Nineteen nines no longer fit in a `long long`, so a longer run overflows a signed integer before `digits > 9` gets a chance to reject it. That is undefined behaviour in the very code that is supposed to be the trustworthy side of the comparison.

Both problems go away if the test moves into the loop and looks at the value. After each digit I compare `value` with `LONG_MAX` and return false as soon as it is larger. The largest value that can be multiplied again is then `LONG_MAX` itself, and ten times that plus nine fits easily in a `long long`. The digit counter has no further use.

Take "/c:2147483647". The present lines accumulate the right value, find ten digits and return false. The new lines reach 2147483647, see that it is not greater than `LONG_MAX`, store it in `owner` and return true. For "/c:2147483648" both versions return false, the new one because the value itself is too large.

I considered saturating at the limits, which is what `atol` does for the preview handle. That would claim too much here: the comment says that `StrToIntA`'s own conventions decide such input, and I have no grounds in this code for predicting them. The bound is on the magnitude, so `LONG_MIN` stays undecided as well. Its magnitude is one above `LONG_MAX`, and keeping one symmetric bound is simpler than a special case for a single value. The comment has to say this, since it currently speaks of nine digits.

A better restatement still depends on which inputs reach it, so I also want fixed cases that name their expected result. For the owner these are a ten-digit number, both ends of the decided range, and a small number behind a run of zeros. A second "/c" belongs there too, because the neighbouring case only settles that "/c" goes before "-c" and not which of two equal switches counts. "/c-9" is worth having as well: the skipped character is the minus sign, so the owner is 9 and not -9.

The preview cases nearby use a tab after a blank and nothing else from the white space that `atol` skips. I add line feed, vertical tab, form feed and carriage return, directly after the switch and mixed with blanks. All of them must give 456. Leading zeros belong in the same group, because a reader that took "0456" as octal would return 302 instead.

On the failing side, the present cases have "/p abc" and "/p:456" but no broken sign. "/p --5", "/p +-5" and "/p - 5" all lack a digit straight after the first sign, so the number is 0 and the mode falls to `SaverMode::Configure`. Hexadecimal text such as "/p 0x1f" stops after its zero, with the same result. "/p /p 7" shows that the first occurrence decides even when its number is unusable, so the 7 is not picked up.

The same kinds of malformed text apply to the configuration switch, where the mode is `Configure` anyway and the window is what matters. "/c:--5" and "/c:0x1f" must give 0. For "-c:5 /c" the answer is also 0: "/c" is found first and has nothing after it, so the 5 behind "-c" does not come back as a fallback. I leave out forms such as "/c: 456" and "/c:+5", because their reading is precisely what the restatement declines to settle.

Fixed cases remain samples, so I add a small systematic sweep beside the random comparison. It combines the six preview and configuration switches with a blank or a colon, no sign, one minus or two, varying leading zeros, and numbers around the nine-digit and 32-bit boundaries. Random lines probably produce some of these, but a sweep guarantees each combination and prints the line when one fails.

In that sweep a nonzero `rules::Preview` result means preview mode with that window. Otherwise the mode must be `Configure`, and the window is compared when `Owner` knows it. When it does not, the mode is still checked, so an out-of-range owner is not skipped entirely. The generated lines are already lower case, which lets the restated rules read them directly, while the product still receives them through `Choose`.

Only the expectations become stricter. The one point I would still watch is that the product reads ten-digit owners with `StrToIntA`, as the comment implies. Decimal numbers within the range of an `int` have a single sensible reading there, so the wider comparison should hold. No existing case needs loosening, and numbers of up to nine digits get the same verdict from `Owner` as they do today.

@@ -63,6 +63,15 @@
     ExpectMode("/p +12", SaverMode::Preview, 12);
     ExpectMode("/p -12", SaverMode::Preview, -12);
     ExpectMode("/p 456abc", SaverMode::Preview, 456);
+    // All the white space atol skips, with or without blanks around it.
+    for (const char* space : {"\t", "\n", "\v", "\f", "\r", "\r\n", " \v \f "}) {
+        const std::string raw = std::string("/p") + space + "456";
+        ExpectMode(raw.c_str(), SaverMode::Preview, 456);
+    }
+    // Leading zeros change nothing; the number stays decimal.
+    ExpectMode("/p 0456", SaverMode::Preview, 456);
+    ExpectMode("/p 000000000000000000456", SaverMode::Preview, 456);
+    ExpectMode("/p -0012", SaverMode::Preview, -12);
 }
 
 TEST(ChooseMode, PreviewSwitchesAreTriedInTheirOrder)
@@ -95,6 +104,17 @@
     ExpectMode("/p:456", SaverMode::Configure, 0);
     ExpectMode("/p abc", SaverMode::Configure, 0);
     ExpectMode("/p \t", SaverMode::Configure, 0);
+    // One sign at most, and the digits right after it.
+    ExpectMode("/p --5", SaverMode::Configure, 0);
+    ExpectMode("/p +-5", SaverMode::Configure, 0);
+    ExpectMode("/p - 5", SaverMode::Configure, 0);
+    ExpectMode("/p -abc", SaverMode::Configure, 0);
+    // Only plain decimal digits make a number.
+    ExpectMode("/p 0x1f", SaverMode::Configure, 0);
+    ExpectMode("/p .5", SaverMode::Configure, 0);
+    ExpectMode("/p \"456\"", SaverMode::Configure, 0);
+    // The first occurrence decides, even when only the second has a number.
+    ExpectMode("/p /p 7", SaverMode::Configure, 0);
     // The owner of a "/c" elsewhere on the line still counts.
     ExpectMode("/p 0 /c:77", SaverMode::Configure, 77);
 }
@@ -111,6 +131,18 @@
     ExpectMode("/c:4", SaverMode::Configure, 4);
     // "/c" is tried before "-c".
     ExpectMode("-c:5 /c:6", SaverMode::Configure, 6);
+    // The first occurrence of that switch is used.
+    ExpectMode("/c:5 /c:6", SaverMode::Configure, 5);
+    // Here the skipped character is the minus sign.
+    ExpectMode("/c-9", SaverMode::Configure, 9);
+    ExpectMode("/c:456abc", SaverMode::Configure, 456);
+    // Leading zeros change nothing, however many there are.
+    ExpectMode("/c:0456", SaverMode::Configure, 456);
+    ExpectMode("/c:0000000000456", SaverMode::Configure, 456);
+    // Ten digits that still fit in 32 bits.
+    ExpectMode("/c:1000000000", SaverMode::Configure, 1000000000);
+    ExpectMode("/c:2147483647", SaverMode::Configure, LONG_MAX);
+    ExpectMode("/c:-2147483647", SaverMode::Configure, -LONG_MAX);
 }
 
 TEST(ChooseMode, ConfigurationWithoutOwner)
@@ -121,6 +153,17 @@
     ExpectMode("/a 456", SaverMode::Configure, 0);
     ExpectMode("", SaverMode::Configure, 0);
     ExpectMode("456", SaverMode::Configure, 0);
+    // Text after the switch that is no number, or the number 0.
+    ExpectMode("/c:0", SaverMode::Configure, 0);
+    ExpectMode("/c:-0", SaverMode::Configure, 0);
+    ExpectMode("/c:--5", SaverMode::Configure, 0);
+    ExpectMode("/c:-abc", SaverMode::Configure, 0);
+    ExpectMode("/c:0x1f", SaverMode::Configure, 0);
+    ExpectMode("/c::5", SaverMode::Configure, 0);
+    // The first switch found decides, even when only another one has a number.
+    ExpectMode("-c:5 /c", SaverMode::Configure, 0);
+    ExpectMode("-c:5 /c:", SaverMode::Configure, 0);
+    ExpectMode("/c /c:6", SaverMode::Configure, 0);
 }
 
 // The rules, restated as plainly as possible, to compare the product's reading with.
@@ -180,8 +223,8 @@
 }
 
 // The configuration owner where the rules leave no doubt: false for text after the
-// switch that starts with white space or '+', or whose number has more than nine digits,
-// whose reading StrToIntA's own conventions decide.
+// switch that starts with white space or '+', or whose number is larger than LONG_MAX in
+// magnitude (LONG_MIN included), whose reading StrToIntA's own conventions decide.
 bool Owner(const std::string& text, LONG& owner)
 {
     size_t pos = Find(text, "/c");
@@ -197,11 +240,11 @@
     if (negative)
         ++at;
     long long value = 0;
-    size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits)
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
         value = value * 10 + (text[at] - '0');
-    if (digits > 9)
-        return false;
+        if (value > LONG_MAX)
+            return false;
+    }
     owner = static_cast<LONG>(negative ? -value : value);
     return true;
 }
@@ -395,6 +438,38 @@
     EXPECT_GT(owners, kLines / 200);
 }
 
+// Every combination of switch, separator, sign and leading zeros with the numbers around
+// the nine-digit and the 32-bit limits, compared with the rules.
+TEST(CommandLineFuzz, NumbersAroundTheLimitsAfterEverySwitch)
+{
+    const char* const numbers[] = {"0",          "1",          "999999999",  "1000000000",
+                                   "2147483646", "2147483647", "2147483648", "4294967295",
+                                   "4294967296", "9999999999", "99999999999999999999999"};
+    std::vector<std::string> lines;
+    for (const char* sw : {"/p", "-p", "/l", "-l", "/c", "-c"})
+        for (const char* separator : {" ", ":"})
+            for (const char* sign : {"", "-", "--"})
+                for (const char* zeros : {"", "0", "000000000000"})
+                    for (const char* number : numbers)
+                        lines.push_back(std::string(sw) + separator + sign + zeros + number);
+
+    for (const std::string& raw : lines) {
+        const LONG host = rules::Preview(raw);
+        LONG owner = 0;
+        const bool ownerKnown = rules::Owner(raw, owner);
+        if (host != 0) {
+            ExpectMode(raw.c_str(), SaverMode::Preview, host);
+        } else if (ownerKnown) {
+            ExpectMode(raw.c_str(), SaverMode::Configure, owner);
+        } else {
+            // The owner is StrToIntA's affair, but the mode is not in doubt.
+            EXPECT_EQ(static_cast<int>(Choose(raw.c_str()).mode),
+                      static_cast<int>(SaverMode::Configure))
+                << '"' << raw << '"';
+        }
+    }
+}
+
 TEST(CommandLineFuzz, LinesUpToAPageLongEndingAtTheGuard)
 {
     GuardedText guarded;
